Trace-print fixtures can only describe runs on one printable area: 210 x 297 mm at 600 dpi is fixed for every fixture folder. Page breaks and skipped ribbons probably depend on that area, so smaller pages and other resolutions cannot be covered by adding data alone. Let a fixture folder give its own printable area in an optional page.txt, written the way --page takes it. Folders without the file must run as they do today. A page.txt that is blank or cannot be read should fail the run instead of falling back to the usual area. Cover the reading and the resulting command line with tests.

The parameterized test builds the command line for each fixture itself, and the value after --page is the literal 210x297@600. The settings file and the options from the file name vary from run to run, but the printable area does not. The comment on the fixture folders says the same: every run uses 210 x 297 mm at 600 dpi. Somebody who wants a fixture for a smaller sheet or a coarser resolution therefore has to change the test code, although the rest of a run is described by files.

That matters because the command prints page, skipped and pages lines, and the printable area is probably one of the main inputs to all three. A ribbon that fits on a 210 mm wide page may have to be split on a narrower one. I have not checked the layout code for this, but the fact that the command takes an area and a resolution together makes it very likely. With a single area, that side of the command has no fixture coverage.

The obvious first idea is to put the area into the name of the expected file, since the options already live there. The documented example is expected-methode-4-from-2-to-3.txt, which is a chain of names and plain numbers. A value such as 148x210@300 does not fit that scheme, because it contains a letter and an at sign. Stretching the naming rule would make the names harder to read and could change how existing names are understood. I prefer to leave OptionsOf alone.

The folder already has a better precedent in settings.ini, which is optional and has a defined fallback when it is missing. An optional page.txt follows the same idea. It applies to every run of the folder, which suits the data, because ribbons.ini is also shared by those runs. If two areas are wanted for the same ribbons, two folders are needed. That duplicates a small file, but each folder still describes one setup completely.

PageOf does the lookup. If page.txt does not exist, it returns kDefaultPage, which holds the same 210x297@600 that the literal holds now. Otherwise it returns the text of the file with surrounding whitespace trimmed. The trimming is needed because editors usually end a file with a newline, and on some systems with a carriage return as well. An argument of 148x210@300 followed by a line break would probably be rejected by the command.

The awkward case is a page.txt that exists but gives nothing. ReadText returns an empty string when it cannot open a file, and a blank file trims to an empty string too. Treating either case as a missing file would be the wrong choice, because the run would then use the usual area while the author believes that another one is in force. PageOf therefore returns the empty string, and the parameterized test asserts that the page is not empty before it builds the arguments. The failure message names page.txt, so the cause is clear without studying the command's output.

I do not validate the format any further. Whether 148x210@300 is a legal area is for the command to decide, and a second parser in the test could drift away from the real one. A malformed value simply goes to the command as it stands. I expect the command to refuse it with a non-zero status, though I have to check that separately.

I also move the building of the argument list into ArgsOf, which takes the fixture folder, the expected file name and the settings path. If the list stayed inside the parameterized test, the only way to prove that the page reaches the command line would be a real fixture with its own area. With ArgsOf the complete list can be compared directly. The order stays as it is: the command name, ribbons.ini, --page with its value, --settings with its value, and then whatever OptionsOf yields.

Take a folder without page.txt and the expected file expected-methode-4-from-2-to-3.txt. The present lines give trace-print, the path of ribbons.ini, --page 210x297@600, --settings with its path, and then --methode 4 --from 2 --to 3. The new lines give exactly the same list, because PageOf returns kDefaultPage. Existing fixtures of this kind therefore keep their expected output.

Now put a page.txt with the text 148x210@300 and a final newline into that folder. The present lines take no notice of it and still pass 210x297@600. The new lines pass 148x210@300, and everything else in the list is unchanged. If the file contains only a newline, the present lines again run with the usual area, whereas the new lines stop at the assertion about page.txt.

The new tests need a folder whose contents they control. TempDataFolder already offers that: it creates a fresh app folder, and writeFile puts raw bytes into it. The small TracePrintPage fixture points a QDir at that app folder and treats it as a fixture folder. The tests pin the default when there is no file, the trimming for both kinds of line ending, and the empty result for an empty and for a blank file. Two more compare the full argument list, once with page.txt and once without. In the tests I write the default as a literal instead of using kDefaultPage, so that an accidental change of the constant is noticed.

None of these tests runs the command with a different area, because that needs real ribbons and a verified expected file, which belong in the data folder. Once such a folder exists, the parameterized test can run it without further code. The comments have to change as well, since the statement that every run uses one area is no longer true. The fixture description now gives the usual area, the name and format of page.txt, and what happens when the file is blank.

@@ -3,7 +3,8 @@
  * fixture folders. It compares the output's page, skipped and pages lines with that file. AllRuns
  * scans the folders when the suite is instantiated, and OptionsOf turns each file name into
  * command options. Each run gets its own temporary data folder, which supplies an empty settings
- * file when the fixture folder has none.
+ * file when the fixture folder has none. A folder may give its own printable area in page.txt; the
+ * TracePrintPage tests check how that file is read and passed on.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 // Fixture folders under data/trace-print: ribbons.ini, an optional
 // settings.ini, and for each run an expected-<options>.txt with the page
 // lines that run must give. The file name names the options: for example
-// expected-methode-4-from-2-to-3.txt runs --methode 4 --from 2 --to 3. Every
-// run uses a printable area of 210 x 297 mm at 600 dpi.
+// expected-methode-4-from-2-to-3.txt runs --methode 4 --from 2 --to 3.
+//
+// Runs use a printable area of 210 x 297 mm at 600 dpi unless the folder has
+// a page.txt. That file holds one value as --page takes it, for example
+// 148x210@300, and applies to every run of the folder. A page.txt that is
+// blank or cannot be read fails the run.
 
 namespace {
 
@@ -28,6 +33,9 @@
 // working directory is.
 const QString kData =
     QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data/trace-print");
+
+// The printable area of a fixture folder without page.txt.
+const QString kDefaultPage = QStringLiteral("210x297@600");
 
 struct FixtureRun {
     QString folder;
@@ -72,6 +80,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The printable area for the runs of a fixture folder. The result is empty when page.txt exists
+// but is blank or unreadable, so that the run can fail instead of quietly using the default.
+QString PageOf(const QDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    if (!QFile::exists(path))
+        return kDefaultPage;
+    return ReadText(path).trimmed();
+}
+
+// The complete command line of one run.
+QStringList ArgsOf(const QDir &dir, const QString &expectedFile, const QString &settings) {
+    QStringList args{QStringLiteral("trace-print"), dir.filePath(QStringLiteral("ribbons.ini")),
+                     QStringLiteral("--page"),      PageOf(dir),
+                     QStringLiteral("--settings"),  settings};
+    args << OptionsOf(expectedFile);
+    return args;
+}
+
 class TracePrintFixture : public ::testing::TestWithParam<FixtureRun> {
 protected:
     TempDataFolder data;
@@ -87,10 +113,8 @@
         settings = data.filePath(QStringLiteral("leer.ini"));
         data.writeFile(QStringLiteral("leer.ini"), QByteArray());
     }
-    QStringList args{QStringLiteral("trace-print"), dir.filePath(QStringLiteral("ribbons.ini")),
-                     QStringLiteral("--page"),      QStringLiteral("210x297@600"),
-                     QStringLiteral("--settings"),  settings};
-    args << OptionsOf(run.expected);
+    ASSERT_FALSE(PageOf(dir).isEmpty()) << "page.txt is blank or cannot be read";
+    const QStringList args = ArgsOf(dir, run.expected, settings);
 
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -126,4 +150,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TracePrintFixture, ::testing::ValuesIn(AllRuns()), RunName);
 
+// Uses the temporary app folder as a fixture folder.
+class TracePrintPage : public ::testing::Test {
+protected:
+    TempDataFolder data;
+    const QDir dir{data.appFolder()};
+};
+
+TEST_F(TracePrintPage, DefaultWithoutFile) {
+    EXPECT_EQ(PageOf(dir), QStringLiteral("210x297@600"));
+}
+
+TEST_F(TracePrintPage, FileIsReadWithoutLineEnding) {
+    data.writeFile(QStringLiteral("page.txt"), QByteArrayLiteral("148x210@300\n"));
+    EXPECT_EQ(PageOf(dir), QStringLiteral("148x210@300"));
+    data.writeFile(QStringLiteral("page.txt"), QByteArrayLiteral("148x210@300\r\n"));
+    EXPECT_EQ(PageOf(dir), QStringLiteral("148x210@300"));
+}
+
+TEST_F(TracePrintPage, BlankFileIsNotTheDefault) {
+    data.writeFile(QStringLiteral("page.txt"), QByteArray());
+    EXPECT_TRUE(PageOf(dir).isEmpty());
+    data.writeFile(QStringLiteral("page.txt"), QByteArrayLiteral("\n"));
+    EXPECT_TRUE(PageOf(dir).isEmpty());
+}
+
+TEST_F(TracePrintPage, CommandLineWithFile) {
+    data.writeFile(QStringLiteral("page.txt"), QByteArrayLiteral("148x210@300\n"));
+    const QStringList args = ArgsOf(dir, QStringLiteral("expected-methode-4-from-2-to-3.txt"),
+                                    QStringLiteral("leer.ini"));
+    EXPECT_EQ(args.join(QLatin1Char(' ')),
+              QStringLiteral("trace-print ") + dir.filePath(QStringLiteral("ribbons.ini")) +
+                  QStringLiteral(" --page 148x210@300 --settings leer.ini"
+                                 " --methode 4 --from 2 --to 3"));
+}
+
+TEST_F(TracePrintPage, CommandLineWithoutFile) {
+    const QStringList args =
+        ArgsOf(dir, QStringLiteral("expected-methode-4.txt"), QStringLiteral("leer.ini"));
+    EXPECT_EQ(args.join(QLatin1Char(' ')),
+              QStringLiteral("trace-print ") + dir.filePath(QStringLiteral("ribbons.ini")) +
+                  QStringLiteral(" --page 210x297@600 --settings leer.ini --methode 4"));
+}
+
 }  // namespace
